The tree swinger tests check the values drawn for each tree and the rotation of trees without deviations, but nothing connects the two. A swinger that drew values per tree and then swayed every tree from the shared settings would still pass. Please cover the rotation of trees with different draws, both turned by the wind and with Y swinging on. The in-phase test should also follow the sway to the other side instead of stopping at one moment. Trees under a turned parent, and objects hung under a tree, need coverage too.

The tests treat the swinger as two halves. One half compares fields such as `tree.maxAngleY` and `tree.direction` with numbers taken from the same seeded generator. The other half compares rotations, but the expected values there come from literals such as 8.0f, 1.5f and 90.0f, which are the settings themselves. Where no deviation is set, a tree's drawn values equal the settings, so the rotation checks cannot tell which of the two the swinger actually uses.

That is a real hole, because the whole point of drawing per tree is that the trees sway differently. Suppose the settings are a speed of 1.0 and an angle of 10, and one tree draws 1.4 and 12. At t = 2 its lean should be 12 * sin(2.8), about 4.0 degrees. A swinger that wrongly used the settings would give 10 * sin(2), about 9.1 degrees. The draws would be correct, the existing rotation checks would be satisfied, and the grove would still move as one block.

The direct remedy is to compute the expected rotation from each `SwingingTree` in `Trees()`. The struct exposes `speedX`, `speedY`, `maxAngleX`, `maxAngleY` and `direction`, so I need no further access to the swinger. I considered repeating the draws with a second `SetSeed` and computing rotations from those numbers. That would mix two questions in one check, and a wrong draw order would then show up as a wrong rotation. The draw test already answers the question about the order.

The new helper `ExpectOwnSway` therefore takes whatever values came out and checks the sway they imply. It picks the turn by `enableYAxisSwinging`: with it on, the turn is `maxAngleY` times its own sine, otherwise it is `direction`. These are the same two formulas that the fixed-value tests already use with literals, so the helper introduces no new idea of how the swinger behaves. I keep the literal tests, because they pin the formulas without relying on the swinger's own fields.

A single moment is a weak probe for a sine, so the helper steps half a second four times and compares after each step. The in-phase test has the same weakness: it looks only at t = 0.5, where the lean is 8 * sin(0.75), about 5.45 degrees. A swinger that took the absolute value of the sine would pass there. If the same loop runs to t = 2.5, the lean becomes 8 * sin(3.75), about -4.57 degrees, and such a swinger would be about 9 degrees off.

The tolerance in `ExpectRotation` is tight enough for all of this. It compares the cosine of half the angle between two rotations with 1, within 1e-5, which is roughly half a degree. In the example with 4.0 and 9.1 degrees the difference is about 5 degrees, so the cosine of half of it is about 0.999. That misses 1 by about 1e-3, a hundred times the tolerance. Single-precision rounding in the quaternion products stays far below the limit.

The scatter has to be wide enough for the trees to differ visibly. I choose deviations of 0.5 on a speed of 1.0, 4 on an angle of 10 and 60 on a wind of 30, with similar proportions for the Y values. Nothing asserts particular numbers, so a different seed would pass just as well. I still seed the generator in these tests, so that a failure repeats with the same values. The settings go into one plain function, because `Grove` takes a function pointer, and the Y case wraps it in a lambda that captures nothing.

The turned parent is a separate risk. `TreeSwinger` is documented as setting the world rotation of each child, yet an untilted root hides the difference between a world rotation and a local one. I turn the swinger's own transform by `Expected(15.0f, 60.0f)` before the first frame and expect the same sway as before. If the swinger wrote local rotations, each tree would be off by the parent's whole rotation, which is more than 60 degrees. I also check that the parent keeps the rotation it was given, since only its children should move.

The same documentation says that direct children are swayed. An object hung under a tree should be carried by that tree and keep its own local rotation. I give a branch a bend of 20 degrees, run the sway, and check that the bend is unchanged. If the swinger collected descendants as well, it would overwrite the branch's world rotation and the local bend would be lost. Checking that every entry has the root as its parent, and that there are exactly two entries, states the same rule from the side of the list.

I do not check that the entries follow the order of the children. It is probably so, but neither the documentation nor the purpose of these cases needs it. For the same reason I leave out trees that are added or destroyed after the start. Expecting something there would be guessing at behaviour that the class does not promise. A loop over an empty list would pass silently, so the tests that loop over trees also state how many there must be.

Several places now need the scene's time as a float, and the cast through `GetScene().GetTime().TimeSinceStart()` is long. A small `Now()` on `Grove` covers the helper and both fixed-value tests. The time includes the current frame from the components' `OnUpdate` on, so after a step the value read by the test is the one the swinger used. It cannot be const, because the test context hands out its scene only through a non-const member function.

The opening comment speaks of one random test that depends on seeding the generator again. With more tests using scattered values, that sentence would be misleading, so it has to name the test of the draws and explain that the others compare trees with their own values. All of this relies on the swinger behaving as its documentation and the existing formulas say, so the new cases should pass without any change outside the tests.

@@ -2,8 +2,9 @@
  * Checks the sway of trees hung under one swinger, both the values drawn for each tree and the
  * rotation that follows from them. A small grove is built with settings given by the test, stepped
  * in frames of 0.02 s, and compared with rotations calculated here from the scene's own clock. The
- * random test depends on the shared generator being seeded again, so that the test can draw the
- * same numbers as the swinger did.
+ * test of the draws depends on the shared generator being seeded again, so that the test can draw
+ * the same numbers as the swinger did. The other tests with deviations compare each tree with the
+ * sway that its own values give, whichever numbers came out.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,8 @@
         swinger = &root.AddComponent<TreeSwinger>();
         settings(*swinger);
     }
+    // The game time after the last frame, which is the time the swinger's update saw.
+    float Now() { return static_cast<float>(context.GetScene().GetTime().TimeSinceStart()); }
     KestrelTest::SceneContext context{0.02};
     TreeSwinger* swinger = nullptr;
 };
@@ -48,6 +51,30 @@
 // about half a degree. The sign is dropped because q and -q are the same rotation.
 void ExpectRotation(const glm::quat& actual, const glm::quat& expected) {
     EXPECT_NEAR(std::abs(glm::dot(actual, expected)), 1.0f, 1e-5f);
+}
+
+// Settings with deviations wide enough that trees swayed from the settings themselves would show.
+void Scatter(TreeSwinger& s) {
+    s.swingSpeedX = 1.0f, s.swingSpeedRandomnessX = 0.5f;
+    s.swingSpeedY = 2.0f, s.swingSpeedRandomnessY = 1.0f;
+    s.swingMaxAngleX = 10.0f, s.swingMaxAngleRandomnessX = 4.0f;
+    s.swingMaxAngleY = 40.0f, s.swingMaxAngleRandomnessY = 15.0f;
+    s.direction = 30.0f, s.directionRandomness = 60.0f;
+}
+
+// Runs two seconds and compares every tree, each half second, with the sway of its own values.
+void ExpectOwnSway(Grove& grove) {
+    for (int i = 0; i < 4; ++i) {
+        grove.context.RunFor(0.5);
+        const float t = grove.Now();
+        for (const SwingingTree& tree : grove.swinger->Trees()) {
+            const float lean = tree.maxAngleX * std::sin(t * tree.speedX);
+            const float turn = grove.swinger->enableYAxisSwinging
+                                   ? tree.maxAngleY * std::sin(t * tree.speedY)
+                                   : tree.direction;
+            ExpectRotation(tree.tree->Rotation(), Expected(lean, turn));
+        }
+    }
 }
 
 }  // namespace
@@ -77,19 +104,29 @@
     }
 }
 
+TEST(TreeSwingerTest, TreesWithDifferentDrawsFollowTheirOwnSpeedAngleAndWind) {
+    Platform::Random::SetSeed(7);
+    Grove grove(3, Scatter);
+    ExpectOwnSway(grove);
+    EXPECT_EQ(grove.swinger->Trees().size(), 3u);
+}
+
 TEST(TreeSwingerTest, WithoutDeviationsTreesSwingInPhaseAndLeanTurnedByTheWind) {
     Grove grove(3, [](TreeSwinger& s) {
         s.swingSpeedX = 1.5f;
         s.swingMaxAngleX = 8.0f;
         s.direction = 90.0f;
     });
-    grove.context.RunFor(0.5);
-    const float t = static_cast<float>(grove.context.GetScene().GetTime().TimeSinceStart());
     // The time is read from the clock instead of assumed. At t = 0.5 the lean is 8 * sin(0.75),
-    // about 5.45 degrees, the same for the three trees.
-    const glm::quat expected = Expected(8.0f * std::sin(t * 1.5f), 90.0f);
-    for (const SwingingTree& tree : grove.swinger->Trees())
-        ExpectRotation(tree.tree->Rotation(), expected);
+    // about 5.45 degrees, the same for the three trees. At t = 2.5 the sine is negative and they
+    // lean about 4.57 degrees to the other side.
+    for (int i = 0; i < 5; ++i) {
+        grove.context.RunFor(0.5);
+        ASSERT_EQ(grove.swinger->Trees().size(), 3u);
+        const glm::quat expected = Expected(8.0f * std::sin(grove.Now() * 1.5f), 90.0f);
+        for (const SwingingTree& tree : grove.swinger->Trees())
+            ExpectRotation(tree.tree->Rotation(), expected);
+    }
 }
 
 TEST(TreeSwingerTest, WithYSwingingTheTurnFollowsItsOwnSineAndTheWindPlaysNoPart) {
@@ -102,9 +139,19 @@
         s.enableYAxisSwinging = true;
     });
     grove.context.RunFor(1.0);
-    const float t = static_cast<float>(grove.context.GetScene().GetTime().TimeSinceStart());
+    const float t = grove.Now();
     ExpectRotation(grove.swinger->Trees()[0].tree->Rotation(),
                    Expected(5.0f * std::sin(t), 30.0f * std::sin(t * 0.5f)));
+}
+
+TEST(TreeSwingerTest, WithYSwingingTreesWithDifferentDrawsTurnByTheirOwnSine) {
+    Platform::Random::SetSeed(7);
+    Grove grove(3, [](TreeSwinger& s) {
+        Scatter(s);
+        s.enableYAxisSwinging = true;
+    });
+    ExpectOwnSway(grove);
+    EXPECT_EQ(grove.swinger->Trees().size(), 3u);
 }
 
 TEST(TreeSwingerTest, ASwingerWithoutChildrenDoesNothing) {
@@ -113,3 +160,28 @@
     EXPECT_TRUE(grove.swinger->Trees().empty());
     EXPECT_TRUE(grove.context.Logs().Errors().empty());
 }
+
+TEST(TreeSwingerTest, ATurnedParentDoesNotChangeTheSwayInTheWorld) {
+    Platform::Random::SetSeed(7);
+    Grove grove(2, Scatter);
+    auto& root = grove.swinger->GetTransform();
+    // Sways written as local rotations would come out off by this whole turn.
+    root.SetRotation(Expected(15.0f, 60.0f));
+    ExpectOwnSway(grove);
+    EXPECT_EQ(grove.swinger->Trees().size(), 2u);
+    ExpectRotation(root.Rotation(), Expected(15.0f, 60.0f));
+}
+
+TEST(TreeSwingerTest, AnObjectUnderATreeIsCarriedAlongAndNotSwungItself) {
+    Platform::Random::SetSeed(7);
+    Grove grove(2, Scatter);
+    auto& root = grove.swinger->GetTransform();
+    auto& scene = grove.context.GetScene();
+    auto& branch = scene.CreateObject("Branch", &root.GetChild(0)).GetTransform();
+    branch.SetLocalRotation(Expected(20.0f, 0.0f));
+    ExpectOwnSway(grove);
+    EXPECT_EQ(grove.swinger->Trees().size(), 2u);
+    for (const SwingingTree& tree : grove.swinger->Trees())
+        EXPECT_EQ(tree.tree->Parent(), &root);
+    ExpectRotation(branch.LocalRotation(), Expected(20.0f, 0.0f));
+}
